VipsPeer can time a Gaussian blur and a tent filter, but not a box filter, the plainest separable smoothing filter and a natural baseline for the other two. Worse, asking for `box` today prints a rate, but it is the tent's rate. Please add `VipsPeer box <radius> <bands>`, which times a separable box of 2r + 1 equal taps that keeps the brightness unchanged. An operation name other than gauss, tent or box, or a gauss command without its band count, should print the usage text and exit with status 2. Valid gauss and tent commands should keep working as they do now.

The program times one operation per process and prints a single number. It has two kinds of filter today: a Gaussian that goes through vips_gaussblur, and a tent that goes through vips_convsep with a matrix built in main. A box filter fits the second kind exactly, because it is also a separable mask of 2r + 1 taps, only with equal weights.

The awkward part is how the operation name is treated. Run compares op with "gauss" and sends everything else to vips_convsep with the tent matrix. In main, the else branch of if (gauss) builds that tent matrix for any other name. Nothing checks that the name is really "tent", so a word the program does not know still yields a plausible number.

Take the command box 2 3. Under the present lines argc is 4, so the argc < 4 check lets it through. The else branch builds the weights 1 2 3 2 1 with a scale of 9, and the printed rate is that of a tent. Whoever reads the output has no hint that the wrong filter was measured. With the new lines the same command builds 1 1 1 1 1 with a scale of 5, and the rate belongs to a box.

I considered other routes to a box. One is to call vips_conv with a square matrix of ones, but that would measure a two-dimensional convolution and would not be comparable with the tent, which runs as a separable one. Keeping vips_convsep with VIPS_PRECISION_INTEGER means that box and tent differ only in their weights, and that is the comparison worth having.

The matrix code should therefore serve both filters. I move it out of main into SeparableMask, which takes the operation name and the radius. The loop, the matrix width of 2 * r + 1 and the offset of 0.0 are the same for both, so a second copy in main would only duplicate them. The one real difference is the weight: 1.0 for a box, and r + 1 - abs(i - r) for a tent.

The scale needs care. The present code sets it to (r + 1) squared, which is the sum of the tent weights but not of the box weights. If a box of radius 2 kept the scale 9, its five ones would darken the picture to five ninths in each direction. Instead of writing a second formula, I add up the weights as they are stored and use that sum. For a tent of radius 2 this is 1 + 2 + 3 + 2 + 1 = 9, the same value as before. The sums are small whole numbers, which a double holds exactly, so the tent mask does not change at all.

Radius 0 is a useful edge case. Both filters then have a single tap of weight 1 and a scale of 1, so the box and the tent coincide, as they should. The radius is still read with atof and cut to an int by the (int)a cast, so a fractional radius is treated the same way for a box as it already is for a tent.

Adding a third name makes the silent fallback to the tent harder to defend, because a misspelt box would quietly be timed as a tent. I therefore check the name before any filter is set up. ValidArguments accepts gauss, tent and box, and any other name leads to the usage text and the existing return value 2. This does change what a misspelt name does, but the usage text offers only gauss and tent, so no documented command is refused.

The same check should cover the number of operands, since it depends on the operation. The usage text gives gauss three operands, and the band count is read from argv[4] in that case. With gauss 2 9 argc is 4, which passes the present check, and then argv[4] is the null pointer that ends the argument list. Handing that to atoi is undefined behaviour and probably ends in a crash. ValidArguments asks for argc of at least 5 for gauss, so this command prints the usage text and returns 2. For tent and box the minimum remains 4, and the argc < 4 test comes first so that argv[1] is only read when it exists.

Several names and comments have to follow. The variable tent in main and the parameter of the same name in Run would be misleading once they can hold a box, so both become mask, as do the call in the timing loop and the release at the end. The header comment, the overview comment and the usage text gain the box. The existing note about the weights 1 2 3 2 1 moves into SeparableMask, next to the code that produces them, together with the box example.

The timed part keeps its shape. The mask is still built once before the rounds start, so a box pass contains the same steps as a tent pass: Run sets up the operation and the output is written to memory. The strcmp inside Run is already there for every pass, so choosing the box adds no work to the loop. The script that starts this program probably needs its own entry before box figures turn up in a comparison, but that can follow separately.

A test should pin down the masks and not the rates, because a rate depends on the machine. For radius 2 the box should be five ones with scale 5, and the tent 1 2 3 2 1 with scale 9. At the command line, box 2 3 should print one number and return 0, while gauss 2 9 and an unknown name such as bok 2 3 should both print the usage text and return 2. It is also worth confirming that tent 2 3 and gauss 2 9 3 are still accepted.

@@ -4,6 +4,7 @@
  *
  *   VipsPeer gauss <sigma> <taps> <bands>   gaussblur with a mask of <taps>
  *   VipsPeer tent <radius> <bands>          separable tent of 2r + 1 taps
+ *   VipsPeer box <radius> <bands>           separable box of 2r + 1 equal taps
  */
 #include <math.h>
 #include <stdio.h>
@@ -12,11 +13,11 @@
 #include <time.h>
 #include <vips/vips.h>
 
-/* Measures libvips throughput on a picture of generated noise, for either a Gaussian blur or a
-   tent filter. main first settles the filter, searching for a blur amplitude that yields the
-   wanted mask length or building the tent matrix, so this setup is not timed. Each timed pass then
-   has Run set up the operation and writes its output to memory, which makes libvips compute it.
-   The best of three rounds is printed. */
+/* Measures libvips throughput on a picture of generated noise, for a Gaussian blur, a tent filter
+   or a box filter. main first settles the filter, searching for a blur amplitude that yields the
+   wanted mask length or building the tent or box mask, so this setup is not timed. Each timed pass
+   then has Run set up the operation and writes its output to memory, which makes libvips compute
+   it. The best of three rounds is printed. */
 enum { kWidth = 1920, kHeight = 1080 };
 
 static double Now(void)
@@ -68,19 +69,51 @@
     return -1.0;
 }
 
-static int Run(VipsImage* in, const char* op, double a, double ampl, VipsImage* tent, VipsImage** out)
+/* Builds the one-row mask of 2r + 1 taps that Run hands to vips_convsep: equal weights for a box,
+   weights that rise to r + 1 in the middle for a tent. */
+static VipsImage* SeparableMask(const char* op, int r)
+{
+    const int box = strcmp(op, "box") == 0;
+    VipsImage* mask = vips_image_new_matrix(2 * r + 1, 1);
+    double sum = 0.0;
+    /* r = 2 gives 1 1 1 1 1 for a box, which adds up to 5, and 1 2 3 2 1 for a tent, which adds up
+       to 9. */
+    for (int i = 0; i <= 2 * r; ++i) {
+        const double weight = box ? 1.0 : (double)(r + 1 - abs(i - r));
+        *VIPS_MATRIX(mask, i, 0) = weight;
+        sum += weight;
+    }
+    /* Dividing by the sum of the weights keeps the brightness unchanged. */
+    vips_image_set_double(mask, "scale", sum);
+    vips_image_set_double(mask, "offset", 0.0);
+    return mask;
+}
+
+/* Tells whether the command line names a known operation and gives all of its operands: three for
+   gauss, two for tent and box. */
+static int ValidArguments(int argc, char** argv)
+{
+    if (argc < 4)
+        return 0;
+    if (strcmp(argv[1], "gauss") == 0)
+        return argc >= 5;
+    return strcmp(argv[1], "tent") == 0 || strcmp(argv[1], "box") == 0;
+}
+
+static int Run(VipsImage* in, const char* op, double a, double ampl, VipsImage* mask, VipsImage** out)
 {
     if (strcmp(op, "gauss") == 0)
         return vips_gaussblur(in, out, a, "min_ampl", ampl, "precision", VIPS_PRECISION_INTEGER, NULL);
-    return vips_convsep(in, out, tent, "precision", VIPS_PRECISION_INTEGER, NULL);
+    return vips_convsep(in, out, mask, "precision", VIPS_PRECISION_INTEGER, NULL);
 }
 
 int main(int argc, char** argv)
 {
     if (VIPS_INIT(argv[0]))
         vips_error_exit(NULL);
-    if (argc < 4) {
-        fprintf(stderr, "usage: VipsPeer gauss <sigma> <taps> <bands> | tent <radius> <bands>\n");
+    if (!ValidArguments(argc, argv)) {
+        fprintf(stderr, "usage: VipsPeer gauss <sigma> <taps> <bands> | tent <radius> <bands>"
+                        " | box <radius> <bands>\n");
         return 2;
     }
     /* Each pass repeats an identical call, which the cache could otherwise answer without
@@ -93,7 +126,7 @@
     const double a = atof(argv[2]);
     const int bands = atoi(argv[gauss ? 4 : 3]);
     double ampl = 0.0;
-    VipsImage* tent = NULL;
+    VipsImage* mask = NULL;
     if (gauss) {
         ampl = AmplitudeForTaps(a, atoi(argv[3]));
         if (ampl < 0.0) {
@@ -101,14 +134,7 @@
             return 1;
         }
     } else {
-        const int r = (int)a;
-        tent = vips_image_new_matrix(2 * r + 1, 1);
-        /* Weights rise to r + 1 in the middle: r = 2 gives 1 2 3 2 1. They add up to (r + 1)
-           squared, here 9, and that scale keeps the brightness unchanged. */
-        for (int i = 0; i <= 2 * r; ++i)
-            *VIPS_MATRIX(tent, i, 0) = (double)(r + 1 - abs(i - r));
-        vips_image_set_double(tent, "scale", (double)(r + 1) * (r + 1));
-        vips_image_set_double(tent, "offset", 0.0);
+        mask = SeparableMask(op, (int)a);
     }
 
     const size_t bytes = (size_t)kWidth * kHeight * bands;
@@ -131,7 +157,7 @@
         double elapsed;
         do {
             VipsImage* out;
-            if (Run(in, op, a, ampl, tent, &out))
+            if (Run(in, op, a, ampl, mask, &out))
                 vips_error_exit(NULL);
             size_t size;
             void* result = vips_image_write_to_memory(out, &size);
@@ -149,8 +175,8 @@
     }
     printf("%.2f\n", best);
     g_object_unref(in);
-    if (tent)
-        g_object_unref(tent);
+    if (mask)
+        g_object_unref(mask);
     free(pixels);
     return 0;
 }
